The banner, interstitial and rewarded listeners each set up their ad callbacks through a run of near-identical calls, choosing among three subscription helpers and repeating the same arguments on each line. To learn which callbacks are logged, ignored or acted on, a maintainer has to read helper names and small lambdas. Please rework this so that each listener states in one compact overview what follows from every callback it subscribes to. This is a restructuring only: the subscribed callbacks, their order, the analytics event names and the conditions for subscribing stay as they are.

The three listeners subscribe through three helper templates. `listen` takes an arbitrary handler, `listen_log` wraps it to send one fixed analytics event, and `listen_nothing` wraps it with an empty lambda. What happens on a callback is therefore encoded partly in the helper that is called, partly in its last argument, and in two cases in a lambda written at the call. Every call also repeats `*this` and `subscriptions_`, which never vary within a listener. The information that differs from line to line is small, and it is surrounded by text that does not differ.

Counting what is really subscribed shows how little variety there is. The banner listener has six callbacks, the interstitial listener seven and the rewarded listener eight, so 21 in total. Nine of them only log an event, ten do nothing, and two call a member function of the listener, namely `BannerAdLoadedEvent` and `RewardedVideoAdRewardedEvent`. The generality of `listen`, which accepts any callable that takes the listener and the `AdCallback`, serves just those two, and both lambdas ignore the `AdCallback` argument.

That makes this data rather than code. A row needs the callback kind, an optional analytics name and an optional member function. I introduce `CallbackRow<T>` with exactly these three fields, where the last two default to null. Each `first_frame` then holds a constant array of rows and makes one call to `listen`. The array reads as the overview that is missing today: a row with a name logs it, a row with an operation calls it, and a bare row is subscribed and ignored.

The smaller alternative is to keep the three helpers and shorten the calls, for instance with a local lambda that captures `*this` and `subscriptions_`. That removes the repeated arguments but keeps the choice among three helpers, so the meaning of a callback still sits in a function name. Another option is one table shared by all three listeners. It does not fit well, because the operation is a pointer to a member of a particular class, and because the listeners have different conditions in front of their subscriptions.

I keep each table inside its own `first_frame`, after the early returns. The conditions and the table then stay next to each other, which matters because they differ. The interstitial listener returns early when `UADS` or `TempHideInterstitial` is stored, while the rewarded listener deliberately ignores the stored flags. With the tables collected at the top of the file, a reader would have to jump back and forth to combine the two facts. The existing `using E = kvx::AdEvent;` line also stays useful where it is.

The ignored callbacks deserve a decision. It is tempting to drop the ten rows without an action, because an empty handler has no effect when it runs. But they are real registrations with the service, and `AdCallbackHub` offers `handler_count`, so dropping them would be an observable difference. They also document that the callback is known and intentionally left alone. I therefore keep them as bare rows such as `{E::BannerScreenPresented}`, and the comment on `CallbackRow` says what a bare row means.

Lifetime is the part of `listen` that must not be weakened. The present lambda captures a `Ref` to the listener and resolves it on every callback, so a destroyed listener is not reached through a raw pointer. The new lambda keeps this capture and returns when `ref.get()` is null, before it looks at the row. The subscriptions still go into the vector that the caller passes, so they live as long as the behaviour that owns that vector.

The handler also needs its row after `first_frame` has returned. I capture the row by value, so the handler does not depend on where the table is stored. The copy is cheap, since a row is an enum value, a pointer and a member pointer. The analytics name inside it remains a bare `const char*`, which is the same constraint that `listen_log` has now. The tables use string literals, and I carry that requirement over into the comment on the struct.

Take `BannerClicked` as a first example. Under the present lines it goes through `listen_log` with `"ad_bannerLeaving"`, and the stored handler calls `LogAnalyticsEvent` with that name if the banner object is alive. Under the new lines the row is `{E::BannerClicked, "ad_bannerLeaving"}`. Its `operation` is null, so that test is skipped, and its `analytics_event` is set, so `LogAnalyticsEvent` receives the same engine and the same name. One callback still leads to one event.

`RewardedRewarded` is the second example, and the more important one, because the player's reward hangs on it. Today a lambda takes the listener and calls `r.RewardedVideoAdRewardedEvent()`. In the new table the row sets `.operation` to `&Vantor_Rewarded::RewardedVideoAdRewardedEvent` and leaves the analytics name null. The handler calls that member once and logs nothing by itself. This is right, because the lambda it replaces does not log anything either. I use designated initialisers for the two rows of this kind, so that no explicit `nullptr` has to stand in for the missing name.

The missing ad service is handled a little differently in form, but with the same outcome. At present `listen` fetches `services().ads` for each callback and returns when it is null, so a banner listener without a service makes six fruitless attempts. The new `listen` fetches it once in front of the loop and returns once. In both cases the vector stays empty and the listener is idle. With a service present, the loop subscribes in row order, and I write the rows in the order of the present calls.

The banner listener has one ordering detail that I leave alone: `LoadBanner()` runs before the subscriptions are made. This is safe because the service reports results through callbacks that are queued and delivered later, so the handlers are in place by the time a loaded banner is announced. The table replaces only the calls after the `using` line, so the request still comes first and the early return for `UADS` still precedes both.

On the language side, `listen` takes the array by reference to const and deduces its length, so a table cannot be passed with a wrong count. That needs `std::size_t`, for which I include `<cstddef>`. Designated initialisers are C++20, which the code base already requires for its coroutines. The two member functions named in the tables are public, so the template needs no special access, and the private `subscriptions_` is still handed over from inside the class. The header comment gains one sentence about the tables.

A test should pin the subscriptions from outside, so that it holds equally before and after. With an ad service in place and none of the suppressing keys stored, each callback kind of the three listeners should have one handler, including the ignored kinds. Delivering `InterstitialShowFailed` should send `ad_interstitialShowFailed` once, and delivering `InterstitialReady` should send nothing. A `RewardedRewarded` callback should reach the reward dispatch exactly once, and with no ad service the first frame should simply pass.

@@ -4,10 +4,12 @@
  * three listeners then subscribe on their first frame, and only if they still hold that slot.
  * Stored keys decide by their mere presence whether interstitials are initialised, a banner is
  * requested or shown, and interstitial events are followed. Rewarded callbacks end in a dispatch
- * on the reward name that the hub holds.
+ * on the reward name that the hub holds. What follows from each callback stands in the table that
+ * the listener's first_frame() subscribes.
  */
 #include "services/vantor_ads.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -59,34 +61,37 @@
     if (slot.get() == &self) slot.reset();
 }
 
-// Subscribes a handler that reaches the behaviour only while it is alive.
-template <class T, class F>
-void listen(T& self, std::vector<kvx::AdSubscription>& subs, kvx::AdEvent event, F&& handler) {
+// One row of a listener's table: a callback kind and what follows from it. A row that sets neither
+// of the optional fields is subscribed all the same, and its callback is ignored.
+template <class T>
+struct CallbackRow {
+    kvx::AdEvent event;
+    // Logged as it stands. Kept as a bare pointer, so it must outlive the subscription; the tables
+    // here use string literals.
+    const char* analytics_event = nullptr;
+    // Called on the listener.
+    void (T::*operation)() = nullptr;
+};
+
+// Subscribes every row of the table, in its order. The handlers reach the behaviour only while it
+// is alive.
+template <class T, std::size_t N>
+void listen(T& self, std::vector<kvx::AdSubscription>& subs, const CallbackRow<T> (&rows)[N]) {
     // Without an ad service nothing is subscribed, and the listener simply stays idle.
     kvx::AdService* ads = self.engine().services().ads;
     if (!ads) return;
-    // The subscription is stored in the caller's vector and so lives as long as the behaviour. The
-    // lambda holds a reference handle instead of a raw pointer and looks the object up again on
-    // each callback.
-    subs.push_back(ads->subscribe(
-        event, [ref = self.engine().ref(self), handler](const kvx::AdCallback& callback) {
-            if (T* alive = ref.get()) handler(*alive, callback);
-        }));
-}
-
-// Subscribes a handler that only logs one fixed event. The name is captured as a bare pointer, so
-// it must outlive the subscription; the callers here pass string literals.
-template <class T>
-void listen_log(T& self, std::vector<kvx::AdSubscription>& subs, kvx::AdEvent event,
-                const char* analytics_event) {
-    listen(self, subs, event, [analytics_event](T& alive, const kvx::AdCallback&) {
-        LogAnalyticsEvent(alive.engine(), analytics_event);
-    });
-}
-
-template <class T>
-void listen_nothing(T& self, std::vector<kvx::AdSubscription>& subs, kvx::AdEvent event) {
-    listen(self, subs, event, [](T&, const kvx::AdCallback&) {});
+    for (const CallbackRow<T>& row : rows) {
+        // The subscription is stored in the caller's vector and so lives as long as the behaviour.
+        // The lambda holds its own copy of the row, and a reference handle instead of a raw
+        // pointer, so it looks the object up again on each callback.
+        subs.push_back(ads->subscribe(
+            row.event, [ref = self.engine().ref(self), row](const kvx::AdCallback&) {
+                T* alive = ref.get();
+                if (!alive) return;
+                if (row.operation) (alive->*row.operation)();
+                if (row.analytics_event) LogAnalyticsEvent(alive->engine(), row.analytics_event);
+            }));
+    }
 }
 
 // Looks the hub up at the moment of the call, since each scene has its own. Without one the
@@ -149,13 +154,15 @@
     if (has_key(engine(), keys::UADS)) return;
     LoadBanner();
     using E = kvx::AdEvent;
-    listen(*this, subscriptions_, E::BannerLoaded,
-           [](Vantor_Banner& b, const kvx::AdCallback&) { b.BannerAdLoadedEvent(); });
-    listen_log(*this, subscriptions_, E::BannerLoadFailed, "ad_bannerFailed");
-    listen_log(*this, subscriptions_, E::BannerClicked, "ad_bannerLeaving");
-    listen_nothing(*this, subscriptions_, E::BannerScreenPresented);
-    listen_nothing(*this, subscriptions_, E::BannerScreenDismissed);
-    listen_nothing(*this, subscriptions_, E::BannerLeftApplication);
+    static constexpr CallbackRow<Vantor_Banner> callbacks[] = {
+        {.event = E::BannerLoaded, .operation = &Vantor_Banner::BannerAdLoadedEvent},
+        {E::BannerLoadFailed, "ad_bannerFailed"},
+        {E::BannerClicked, "ad_bannerLeaving"},
+        {E::BannerScreenPresented},
+        {E::BannerScreenDismissed},
+        {E::BannerLeftApplication},
+    };
+    listen(*this, subscriptions_, callbacks);
 }
 
 void Vantor_Banner::LoadBanner() {
@@ -221,13 +228,16 @@
     // made.
     if (has_key(engine(), keys::UADS) || has_key(engine(), keys::TempHideInterstitial)) return;
     using E = kvx::AdEvent;
-    listen_nothing(*this, subscriptions_, E::InterstitialReady);
-    listen_log(*this, subscriptions_, E::InterstitialLoadFailed, "ad_interstitialFailed");
-    listen_nothing(*this, subscriptions_, E::InterstitialShowSucceeded);
-    listen_log(*this, subscriptions_, E::InterstitialShowFailed, "ad_interstitialShowFailed");
-    listen_log(*this, subscriptions_, E::InterstitialClicked, "ad_interstitialLeaving");
-    listen_log(*this, subscriptions_, E::InterstitialOpened, "ad_interstitialOpened");
-    listen_nothing(*this, subscriptions_, E::InterstitialClosed);
+    static constexpr CallbackRow<Vantor_Interstitial> callbacks[] = {
+        {E::InterstitialReady},
+        {E::InterstitialLoadFailed, "ad_interstitialFailed"},
+        {E::InterstitialShowSucceeded},
+        {E::InterstitialShowFailed, "ad_interstitialShowFailed"},
+        {E::InterstitialClicked, "ad_interstitialLeaving"},
+        {E::InterstitialOpened, "ad_interstitialOpened"},
+        {E::InterstitialClosed},
+    };
+    listen(*this, subscriptions_, callbacks);
 }
 
 // --- Vantor_Rewarded ---------------------------------------------------------------------------
@@ -248,15 +258,18 @@
     if (instance.get() != this) return;
     // Rewarded videos are never switched off, whatever the stored flags say.
     using E = kvx::AdEvent;
-    listen_log(*this, subscriptions_, E::RewardedOpened, "ad_rewardedOpened");
-    listen_nothing(*this, subscriptions_, E::RewardedClosed);
-    listen_nothing(*this, subscriptions_, E::RewardedAvailabilityChanged);
-    listen_nothing(*this, subscriptions_, E::RewardedStarted);
-    listen_nothing(*this, subscriptions_, E::RewardedEnded);
-    listen(*this, subscriptions_, E::RewardedRewarded,
-           [](Vantor_Rewarded& r, const kvx::AdCallback&) { r.RewardedVideoAdRewardedEvent(); });
-    listen_log(*this, subscriptions_, E::RewardedShowFailed, "ad_rewardedFailed");
-    listen_log(*this, subscriptions_, E::RewardedClicked, "ad_rewardedLeaving");
+    static constexpr CallbackRow<Vantor_Rewarded> callbacks[] = {
+        {E::RewardedOpened, "ad_rewardedOpened"},
+        {E::RewardedClosed},
+        {E::RewardedAvailabilityChanged},
+        {E::RewardedStarted},
+        {E::RewardedEnded},
+        {.event = E::RewardedRewarded,
+         .operation = &Vantor_Rewarded::RewardedVideoAdRewardedEvent},
+        {E::RewardedShowFailed, "ad_rewardedFailed"},
+        {E::RewardedClicked, "ad_rewardedLeaving"},
+    };
+    listen(*this, subscriptions_, callbacks);
 }
 
 void Vantor_Rewarded::RewardedVideoAdRewardedEvent() {
